Scaling a picture into itself gives a wrong result. When the same `IndexedPicture` is passed to `ScaleNearest` as both source and target, the picture ends up with the requested size, but its pixels are only the start of the old ones, laid out in rows of the new width, with zeros after them if the picture grew. Nothing signals the mistake. Such a call should give the same picture as scaling into a separate one, whether it shrinks or enlarges. Scaling into a different picture must give what it gives today and still reuse that picture's storage.

`ScaleNearest` starts by writing to `out`: it sets `out.width` and `out.height`, copies the palette and resizes `out.pixels`. Only then does it work out the source columns and rows, and for that it reads `from.width` and `from.height`. If `out` and `from` are the same object, those reads return the new size and the old size is lost. The comment above the function admits this and requires two different pictures, but the function neither checks nor reports a violation. The declaration in the header describes the scaling without any such restriction, so a caller who reads only the header has no warning.

The failure is quiet because the arithmetic stays valid. Once `from.width` equals `width`, the expression `(2 * x + 1) * from.width / (2 * width)` is simply `x`, and the row expression likewise becomes `y`. Each pixel is then copied onto itself. What remains is whatever the resize left in the vector: a truncated run of the old pixels when the picture shrinks, or the old pixels followed by zeros when it grows.

A small case shows it. Take a picture 4 wide and 1 high with pixels 1, 2, 3, 4 and scale it in place to 2 x 1. Today the resize leaves 1, 2, the columns come out as 0 and 1, and the result is 1, 2. With a separate target the columns are 1 and 3, so the right answer is 2, 4. Enlarging goes wrong too: a 2 x 1 picture holding 1, 2 and scaled in place to 4 x 1 becomes 1, 2, 0, 0 today, where 1, 1, 2, 2 is correct. With more than one row, the old rows are also cut at the wrong width, so the picture is sheared as well as cropped.

Saving the old width and height in locals before overwriting them would not be enough. The resize can drop source pixels when the picture shrinks, and when it grows, the forward pass overwrites source pixels that later targets still need. Shrinking in both directions could be done in the same storage by resizing only at the end, but enlarging, or shrinking one side while enlarging the other, would need a different order of work. I prefer one method that is right for every combination of sizes.

So I separate the pixel work from the bookkeeping. A file-local helper, `FillScaled`, reads the source picture and fills a given vector with the scaled pixels, and it never touches the width, height or palette of any picture. `ScaleNearest` then decides which vector to hand over, and sets `out.width` and `out.height` only after the pixels are complete. That order removes the cause, because the source's size is still intact for as long as it is being read.

When `&out == &from`, the helper fills a local vector, which is then moved into `out.pixels`. The palette is already the right one in that case, so there is nothing to copy. When the pictures differ, the helper gets `out.pixels` directly and the palette is copied as before. This branch matters for the terminal code, which scales each frame into its `scaled_` member: it keeps reusing that storage and pays for no temporary picture. Always going through a temporary would be shorter, but it would cost those callers an allocation per frame for a case they probably never hit.

Comparing addresses is a sufficient test. `IndexedPicture` holds its pixels in a `std::vector`, so two distinct pictures never share pixel storage, and the only overlap possible is the same object passed twice. The helper does have a precondition of its own, that its vector is not `from.pixels`, and its comment says so. Because it is file-local and its only caller meets that condition, the restriction no longer reaches users of `ScaleNearest`.

While the pixel loop moves, I also have it call `SourceUnder` for its columns and rows. That function already holds the same formula with the source and target sizes as explicit arguments, and its comment currently warns that `ScaleNearest` must keep its own copy identical. Passing `from.width` and `width` side by side makes it plain which size is which, and mixing up those two is exactly what goes wrong here. The integer expression is identical, so the sampled pixels do not change. The warning in that comment then becomes a statement that both users share the formula.

Calls with two different pictures should see the same size, palette and pixels as today. One difference is that the size fields of `out` are now written after the pixels rather than before, which matters only if an allocation throws midway. The new code needs `std::move`, so `<utility>` joins the includes.

A test should scale one picture into a separate target, scale a copy of it in place, and compare the two with the existing `operator==`, which covers size, pixels and palette. It should do this for shrinking, for enlarging, and for a size that shrinks one side while enlarging the other, using several rows of distinct values so that a wrong row width shows up. The 4 x 1 example is worth stating with its literal result of 2, 4, so that the test does not rest only on the function agreeing with itself.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace vexa {
 
@@ -67,8 +68,8 @@
 // The source pixel under the centre of target pixel `at`, as ScaleNearest takes it.
 int SourceUnder(int at, int from, int to) {
   // The centre (at + 1/2) * from / to, with both sides doubled to stay in integers. Halving 640 to
-  // 320, target 0 takes source 1. ScaleNearest must use the same formula, or a scaled cursor box
-  // would drift from the picture under it.
+  // 320, target 0 takes source 1. ScaledSpan and FillScaled both ask here, so a scaled cursor box
+  // cannot drift from the picture under it.
   return (2 * at + 1) * from / (2 * to);
 }
 
@@ -107,28 +108,48 @@
   return scaled;
 }
 
-// `out` must be a different picture from `from`, as its size and pixels are overwritten before the
-// source is read.
-void ScaleNearest(const IndexedPicture& from, int width, int height, IndexedPicture& out) {
-  out.width = width;
-  out.height = height;
-  out.palette = from.palette;
-  out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+namespace {
+
+// Fills `pixels` with the pixels of `from` scaled to `width` x `height`. `pixels` must not be
+// from.pixels, as it is resized and overwritten while the source is still being read.
+void FillScaled(const IndexedPicture& from, int width, int height,
+                std::vector<std::uint8_t>& pixels) {
+  pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   // The source column under each target column's centre, worked out once.
   std::vector<std::size_t> columns(static_cast<std::size_t>(width));
   for (int x = 0; x < width; ++x) {
     columns[static_cast<std::size_t>(x)] =
-        static_cast<std::size_t>((2 * x + 1) * from.width / (2 * width));
+        static_cast<std::size_t>(SourceUnder(x, from.width, width));
   }
   // Taken after the resize, which may move the storage. The loops then fill it row by row without
   // computing an index.
-  std::uint8_t* target = out.pixels.data();
+  std::uint8_t* target = pixels.data();
   for (int y = 0; y < height; ++y) {
-    const int sourceRow = (2 * y + 1) * from.height / (2 * height);
+    const int sourceRow = SourceUnder(y, from.height, height);
     const std::uint8_t* row = from.pixels.data() + static_cast<std::size_t>(sourceRow) *
                                                        static_cast<std::size_t>(from.width);
     for (const std::size_t column : columns) *target++ = row[column];
   }
+}
+
+}  // namespace
+
+// `out` may be `from` itself. Its size is set only once the pixels are complete, because until then
+// the source's own size is still needed to find them.
+void ScaleNearest(const IndexedPicture& from, int width, int height, IndexedPicture& out) {
+  if (&out == &from) {
+    // In place the pixels are gathered apart: enlarging would otherwise overwrite source pixels
+    // that later targets still need. The palette is already the right one.
+    std::vector<std::uint8_t> scaled;
+    FillScaled(from, width, height, scaled);
+    out.pixels = std::move(scaled);
+  } else {
+    // Storage from an earlier call is reused when `out` is passed in again.
+    FillScaled(from, width, height, out.pixels);
+    out.palette = from.palette;
+  }
+  out.width = width;
+  out.height = height;
 }
 
 PictureSize FitWithin(int width, int height, int roomWidth, int roomHeight) {
